Column names between BEGIN_DATA_FORMAT and END_DATA_FORMAT are misread when a line mixes blanks with tabs, semicolons or commas. A separator inside a quoted name, or a tab before the first name or behind the last, decides how the whole line is split, so several names merge into one column. Separators in quotes and such outer tabs should not count. Where the first rows do not fit the names as split by punctuation, but all fit once blanks separate names too, the table should be read that way, with a warning. Tables whose rows already fit their names should otherwise keep their columns.

The trouble starts in addFields. It looks for a tab anywhere in the line of names, then for a semicolon, then for a comma, and the first one found becomes formatSeparation for the whole line. The search asks neither whether the character stands inside a quoted name nor whether it stands between two names. RowCells then splits the line by that one separation, and where only blanks stand between two names, they become part of a name.

The plainest example is the names line SAMPLE_ID CMYK_C CMYK_M followed by a tab and a comment. If the comment is cut off before the names arrive, the tab remains. The present lines find it and set Separation::tab, so the table gets a single field called "SAMPLE_ID CMYK_C CMYK_M". A row 1 0 50 without tabs is also a single cell when split at tabs, so it fits. The misfit count is zero, the loop in chooseSeparation stops at the first candidate, and the wrong table goes through without any complaint about its rows.

Quoted names fail in a similar way. In SAMPLE_ID "Lab, D50" CMYK_C, the comma is found inside the quotes and the line is treated as comma-separated. RowCells documents that a separator within quotes separates nothing, but here the quotes do not open a cell in the comma reading, so the name is probably cut in the middle. Splitting at blanks gives the intended three names.

Both cases can be settled from the names line alone. I want the search to skip a quoted name as a whole, using quotedLength as the header declares it, and to accept a tab only if it lies within the trimmed line. A quote counts as opening a name only at the start of the line or behind a blank, comma or semicolon. If it is never closed, quotedLength gives 0 and the quote stays an ordinary character.

I do not extend the trimming rule to commas and semicolons. A spreadsheet can write one name per line and pad it, as in SAMPLE_ID,,, and there the trailing commas must still select Separation::comma. Otherwise the blanks reading would keep the commas as part of the name. A tab is different because it is itself a blank, so splitting at blanks drops it anyway.

The third case cannot be settled from the names alone. Take SAMPLE_ID, a blank, SAMPLE_NAME, and then CMYK_C, CMYK_M, CMYK_Y and CMYK_K, each behind a tab. Today this gives five fields, the first being "SAMPLE_ID SAMPLE_NAME". A row 1, A1, 0, 0, 0, 0 separated by tabs has six cells, and it has six when split at blanks too. Both candidates misfit on every such row, so no row agrees with the names, although a reader sees at once what was meant.

Splitting names at blanks whenever possible would be wrong, because a tab-separated file may have a column called "Sample Name". Only the rows can tell the two situations apart, and chooseSeparation already holds a sample of them and counts misfits. So I keep a second list of names next to table.fields, in which blanks separate names as well, and let the sample judge it. Quoted cells go into that list whole, and empty names are left out.

The second list is considered only after all the present candidates have left at least one misfit, and only if it holds more names than table.fields has named columns. It then has to fit every sampled row, not just more of them. I prefer this strict rule to the existing one of strictly fewer misfits: it would be bad to tear a real name apart because a few damaged rows happen to have one cell more. If a line such as "Sample Name", tab, CMYK_C has rows with two tabbed cells, the punctuation reading fits and nothing changes.

For the six-column example the new order of events is simple. The tab reading with five fields misfits, and so does the blanks reading. The second list has six names against five named fields, so it is tried with tabs first, and the six cells fit. The table ends up with six columns and Separation::tab.

That reading is still an inference, so I add a warning at the line of BEGIN_DATA_FORMAT. It says which punctuation was found, how many columns were read, and that the user should make sure no name is torn apart. The other two corrections need no warning, since a quoted separator or an outer tab leaves nothing to guess. The warning does mean that beginFormat has to receive its line, so that the number can be kept until the rows are judged.

Trying two lists of names makes the loop in chooseSeparation awkward, since it mixes copying, erasing nameless fields, cutting rows and comparing. I move the measuring of one list against one separation into a function that returns fields, separation and misfits together. The order of candidates and the rule that an earlier one wins a tie stay as they are, and an empty sample still ends with the first candidate, because it has no misfits to count.

Some state needs care. The second list must be cleared when a format begins, because a second BEGIN_DATA_FORMAT replaces the names of the first, and again in endData. A later table without its own format should take over the fields already chosen for the table before, so it must not meet leftover names. The list also needs the bound of DataTable::largestFieldCount: it may grow past the limit, and in that case it is not used at all. An END_DATA_FORMAT that follows a name behind a mere blank ends the names of that cell in this list, so that it does not become a column there.

Two things can be shared instead of written twice. Building a Field from a Cell, with its offset into file.text, is needed for both lists. Counting the named fields is done in endData for NUMBER_OF_FIELDS and is needed for the comparison of the two lists, so one small function serves both. The NUMBER_OF_FIELDS check then compares with the columns finally chosen, as it does now. The signatures of readCgats and isCgats do not change, so the callers for whole files and for target descriptions need nothing.

Tests should pin down each case with its field names, its separation and its warnings. I would cover the trailing tab before a comment, the quoted comma, and the six-column line with tabbed rows and again with blank-separated rows. There should also be the counterexamples: "Sample Name" in a tabbed file whose rows fit keeps its blank and gets no warning, and one sampled row that does not fit keeps the second list from being chosen. A following table without a format should have the same six columns. Padding such as SAMPLE_ID,,, on a line of its own is worth a check too, because it is the reason why only tabs are trimmed.

@@ -111,6 +111,51 @@
     return text.substr(first, text.find_last_not_of(" \t,;") + 1 - first);
 }
 
+// Whether a line of names has a separator outside of quoted names, within which it separates nothing.
+bool hasSeparator(std::string_view names, char separator)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == separator)
+            return true;
+        // A quote opens a name only where one can begin. Where it is never closed, it is an
+        // ordinary character.
+        bool const isFirst = i == 0 || (isSeparator(names[i - 1]) && names[i - 1] != '"');
+        if (names[i] == '"' && isFirst)
+            if (std::size_t const length = quotedLength(names.substr(i)))
+                i += length - 1;
+    }
+    return false;
+}
+
+// The first of tab, semicolon and comma found decides, in that order. A line with none keeps the
+// separation that is already set, such as blanks after beginFormat.
+Separation separationOf(std::string_view names, Separation previous)
+{
+    // A tab before the first name or behind the last one is a mere blank. Commas and semicolons
+    // count there too, because a spreadsheet adds them behind a single name.
+    if (hasSeparator(trimmed(names), '\t'))
+        return Separation::tab;
+    if (hasSeparator(names, ';'))
+        return Separation::semicolon;
+    if (hasSeparator(names, ','))
+        return Separation::comma;
+    return previous;
+}
+
+std::size_t countNamed(std::vector<Field> const& fields)
+{
+    return static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(), [](Field const& field) { return !field.name.empty(); }));
+}
+
+// One way to read a table, and how many of the sampled rows do not fit it.
+struct Reading
+{
+    std::vector<Field> fields;
+    Separation separation = Separation::blanks;
+    std::size_t misfits = 0;
+};
+
 std::string_view withoutQuotes(std::string_view text)
 {
     // Only a pair of quotes at both ends is removed. A lone quote or an unbalanced one stays.
@@ -121,8 +166,8 @@
 
 // A line-by-line state machine. Header lines give the identifier and keywords, format lines give
 // the field names, and data lines give rows, each finished table being moved into file.tables by
-// endData. The rows of each table are held back as a sample until chooseSeparation has decided how
-// they are split.
+// endData. The first rows of each table are held back as a sample until chooseSeparation has decided
+// how they and the field names are split.
 class CgatsReader
 {
 public:
@@ -138,12 +183,15 @@
     void readLine(TextLine const& line);
     void readHeaderLine(TextLine const& line, std::string_view word);
     void addKeyword(TextLine const& line);
+    Field fieldOf(Cell const& cell) const;
+    void addWords(Cell const& cell);
     void addFields(std::string_view names);
     void inheritFields();
-    void beginFormat();
+    void beginFormat(TextLine const& line);
     void beginData(TextLine const& line, std::string_view word);
     void addRow(TextLine const& line);
     void endData(std::uint32_t lastLine);
+    Reading readingOf(std::vector<Field> fields, Separation separation) const;
     void chooseSeparation();
     void compareCount(char const* keyword, std::size_t count, char const* noun);
     TextLine part(TextLine const& line, std::string_view text) const;
@@ -161,6 +209,10 @@
     // Guessed from the punctuation of the name lines. It is the first candidate in
     // chooseSeparation.
     Separation formatSeparation = Separation::blanks;
+    // The names of the current table's own format where blanks separate them too, whatever else
+    // does. chooseSeparation takes them when the rows fit only these.
+    std::vector<Field> words;
+    std::uint32_t formatLine = 0; // where that format begins
     std::vector<TextLine> sample; // the first rows, until the separation is chosen
     bool isChosen = false;
     std::size_t fieldTotal = 0; // of all tables
@@ -206,19 +258,38 @@
     table.keywords.push_back({std::string(name), std::string(withoutQuotes(withoutSeparators(value))), line.number});
 }
 
+// The cell must view file.text, because the offset is counted from its start.
+Field CgatsReader::fieldOf(Cell const& cell) const
+{
+    return {cell.content(), static_cast<std::uint32_t>(cell.text.data() - file.text.data())};
+}
+
+// Adds the names in a cell of a names line, with blanks between them: "SAMPLE_ID SAMPLE_NAME" is two.
+void CgatsReader::addWords(Cell const& cell)
+{
+    if (cell.text.empty())
+        return;
+    // A quoted cell is one name, with the blanks in it.
+    if (cell.isQuoted) {
+        words.push_back(fieldOf(cell));
+        return;
+    }
+    RowCells parts(cell.text, Separation::blanks);
+    // As in addFields, `<=` lets the list grow one past the limit, which chooseSeparation detects.
+    for (Cell word; parts.next(word) && words.size() <= DataTable::largestFieldCount;) {
+        if (markerOf(word.text) == Marker::endFormat)
+            return;
+        if (!word.text.empty())
+            words.push_back(fieldOf(word));
+    }
+}
+
 // Adds the names on a line, and ends the format where its end stands on the same line.
 void CgatsReader::addFields(std::string_view names)
 {
     if (names.empty())
         return;
-    // The first of tab, semicolon and comma found decides, in that order. A line with none keeps
-    // the separation that is already set, such as blanks after beginFormat.
-    if (names.find('\t') != std::string_view::npos)
-        formatSeparation = Separation::tab;
-    else if (names.find(';') != std::string_view::npos)
-        formatSeparation = Separation::semicolon;
-    else if (names.find(',') != std::string_view::npos)
-        formatSeparation = Separation::comma;
+    formatSeparation = separationOf(names, formatSeparation);
     RowCells cells(names, formatSeparation);
     // `<=` lets the list grow one past largestFieldCount, which read() detects and turns into a
     // fault.
@@ -228,7 +299,8 @@
             state = State::header;
             break;
         }
-        table.fields.push_back({cell.content(), static_cast<std::uint32_t>(cell.text.data() - file.text.data())});
+        table.fields.push_back(fieldOf(cell));
+        addWords(cell);
     }
     // Trailing empty names, such as those left by "A,B,,", are removed.
     while (!table.fields.empty() && table.fields.back().name.empty())
@@ -236,12 +308,14 @@
 }
 
 // Clearing lets a second BEGIN_DATA_FORMAT in the same table replace the first one's names.
-void CgatsReader::beginFormat()
+void CgatsReader::beginFormat(TextLine const& line)
 {
     state = State::format;
     hasFormat = true;
     formatSeparation = Separation::blanks;
+    formatLine = line.number;
     table.fields.clear();
+    words.clear();
 }
 
 // A table without its own format reuses the previous table's fields and separation, and its
@@ -267,6 +341,19 @@
     std::string_view const rest = behind(file.textOf(line), word);
     if (!rest.empty())
         addRow(part(line, rest));
+}
+
+// Splits the sampled rows by one separation, and counts those that do not fit the fields.
+Reading CgatsReader::readingOf(std::vector<Field> fields, Separation separation) const
+{
+    // A nameless column is a place between two tabs, and nothing between blanks.
+    if (separation == Separation::blanks)
+        std::erase_if(fields, [](Field const& field) { return field.name.empty(); });
+    std::vector<TextLine> rows = sample;
+    for (TextLine& row : rows)
+        row = rowOf(row, separation);
+    std::size_t const misfits = countMisfits(file, rows, separation, fields.size());
+    return {std::move(fields), separation, misfits};
 }
 
 // Rows of a spreadsheet are parted by single tabs, those of the standard by blanks of any kind. Both are tried.
@@ -286,26 +373,30 @@
     if (hasTabbedRows && formatSeparation != Separation::tab)
         candidates.push_back(Separation::tab);
 
-    std::vector<Field> const named = table.fields;
-    // Starts one above the number of sampled rows, as the bar the first candidate must get under.
-    std::size_t fewest = sample.size() + 1;
-    for (Separation const candidate : candidates) {
-        std::vector<Field> fields = named;
-        std::vector<TextLine> rows = sample;
-        // A nameless column is a place between two tabs, and nothing between blanks.
-        if (candidate == Separation::blanks)
-            std::erase_if(fields, [](Field const& field) { return field.name.empty(); });
-        for (TextLine& row : rows)
-            row = rowOf(row, candidate);
-        std::size_t const misfits = countMisfits(file, rows, candidate, fields.size());
-        if (misfits >= fewest)
-            continue;
-        fewest = misfits;
-        table.separation = candidate;
-        table.fields = std::move(fields);
-        if (misfits == 0)
+    Reading best = readingOf(table.fields, candidates.front());
+    for (std::size_t i = 1; i < candidates.size() && best.misfits > 0; ++i) {
+        Reading other = readingOf(table.fields, candidates[i]);
+        if (other.misfits < best.misfits)
+            best = std::move(other);
+    }
+    // A name such as "Sample Name" can hold a blank, so names are split at blanks too only where
+    // the rows do not fit them otherwise, and where every sampled row fits them then.
+    bool const hasMoreWords = words.size() > countNamed(table.fields) && words.size() <= DataTable::largestFieldCount;
+    if (best.misfits > 0 && hasMoreWords) {
+        for (Separation const candidate : candidates) {
+            Reading other = readingOf(words, candidate);
+            if (other.misfits > 0)
+                continue;
+            best = std::move(other);
+            table.warnings.add({formatLine, 0}, "the names of the columns are separated by " +
+                                                    std::string(nameOf(formatSeparation)) + " and by blanks: read as " +
+                                                    counted(best.fields.size(), "column") +
+                                                    ", which the rows fit; make sure that no name is torn apart");
             break;
-    }
+        }
+    }
+    table.separation = best.separation;
+    table.fields = std::move(best.fields);
     for (TextLine const& row : sample)
         addRow(row);
     sample.clear();
@@ -360,9 +451,7 @@
     table.lastLine = line;
     // Only named fields are counted, because the nameless columns that tab separation keeps are
     // not declared in NUMBER_OF_FIELDS.
-    auto const namedFields = static_cast<std::size_t>(std::count_if(
-        table.fields.begin(), table.fields.end(), [](Field const& field) { return !field.name.empty(); }));
-    compareCount("NUMBER_OF_FIELDS", namedFields, "field");
+    compareCount("NUMBER_OF_FIELDS", countNamed(table.fields), "field");
     compareCount("NUMBER_OF_SETS", table.rows.size() + table.unreadRows, "row");
     // The total grows even for a table that is then dropped, so passing a cap also sets isTooMany
     // for later tables.
@@ -376,6 +465,8 @@
     table = {};
     state = State::header;
     hasFormat = false;
+    // The next table may inherit the fields chosen here, and these names are no part of them.
+    words.clear();
 }
 
 void CgatsReader::readHeaderLine(TextLine const& line, std::string_view word)
@@ -416,7 +507,7 @@
     }
     switch (marker) {
     case Marker::beginFormat:
-        beginFormat();
+        beginFormat(line);
         addFields(behind(text, word));
         break;
     case Marker::endFormat:
